A message box whose text has one very long word, such as a file path without spaces, puts that word on a single line however wide it is. The line goes past the limit meant to keep the box within the monitor, so part of the message can be lost. Such a word should continue on further lines within the limit. Text whose words all fit should wrap as it does today.

WrapLine gathers words into current and pushes current out when the next word would make the line too wide. That test only runs when current is not empty, and what follows the push is current = word with no check on the word itself. A word wider than limit therefore always ends up as a piece of its own, or with the word before it pushed out first, at its full width. The comment above the function promises that no piece is wider than the limit, and for such a word that is false. The box is probably sized from its widest line, so one long path makes the whole window too wide.

Suppose for illustration that limit is 600 pixels and each character is 6 pixels wide, and the text is "Cannot open", a path of 250 characters without spaces, then "failed". At present "Cannot open" goes out, the path becomes current at 1500 pixels, and "failed" does not fit after it, so the path goes out whole. With the change, "Cannot open" still goes out first. The path then gives two pieces of 100 characters, and its last 50 characters stay in current. Joined with "failed" they take 342 pixels, so both share the last line.

I want the word cut inside WrapLine and not in LayOut or the painting code, because everything after wrapping can then go on treating each entry as one line. Clamping the box width would keep the window on screen but cut the text off, which loses the part of a path a reader most likely needs. I also keep the long word starting on a fresh line instead of filling the space left after current. That is where it starts today, and a path is easier to read that way. The remainder is returned instead of pushed, so that the following words can join it.

The cut must not fall inside a character. The text is probably UTF-8, so bytes of the form 10xxxxxx stay with the byte before them. If the text were in a single-byte encoding, this would only move a break slightly. Each piece takes at least one character even if that character alone is wider than limit, so the loop always advances. A word that fits is returned as it is after one measurement, so text made of such words gives the same lines as now. An empty word, from a trailing space, also comes back empty as before.

The messages the rendering code passes, such as "ChoosePixelFormat failed", are short and should wrap as they do now. A test should pin down a long word alone, one between short words, and one with multi-byte characters. It should check that each line stays within the limit and that the pieces joined together give the word back. Any existing message box test with an overlong word still has to be checked, since its box becomes narrower and taller.

@@ -55,7 +55,31 @@
   }
 }
 
-// Breaks one line at spaces so that no piece is wider than the limit.
+// Cuts a word wider than the limit between characters: the pieces that fill a line go out,
+// and the rest is returned for the next words to join. A word that fits is returned whole.
+std::string BreakWord(const std::string &word, int limit, std::vector<std::string> &out) {
+  if (TextWidth(word) <= limit)
+    return word;
+  std::string piece;
+  std::string::size_type start = 0;
+  while (start < word.size()) {
+    auto end = start + 1;
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+      ++end;
+    std::string character = word.substr(start, end - start);
+    if (!piece.empty() && TextWidth(piece + character) > limit) {
+      out.push_back(piece);
+      piece.clear();
+    }
+    piece += character;
+    start = end;
+  }
+  return piece;
+}
+
+// Breaks one line at spaces, and inside a word too wide for a line of its own, so that no
+// piece is wider than the limit.
 void WrapLine(const std::string &line, int limit, std::vector<std::string> &out) {
   std::string current;
   std::string::size_type start = 0;
@@ -63,9 +87,10 @@
     auto end = std::min(line.find(' ', start), line.size());
     std::string word = line.substr(start, end - start);
     std::string joined = current.empty() ? word : current + ' ' + word;
-    if (!current.empty() && TextWidth(joined) > limit) {
-      out.push_back(current);
-      current = word;
+    if (TextWidth(joined) > limit) {
+      if (!current.empty())
+        out.push_back(current);
+      current = BreakWord(word, limit, out);
     } else {
       current = joined;
     }
